The playback tests are loose about the sound components' errors. An out-of-range pan or volume is checked by exception type alone, so a wrong message would pass, and neither the lower pan limit nor the accepted ends of the two ranges are pinned. Nothing here checks what the audio component itself reports when there is no sound device, what it says after its library goes away, or that it recovers from a library it refused. These cases should check the exact message the player may see, and a failure should show the message that actually came.

The sound components report a failure as a SoundError with a fixed message, and that message may reach the player. The tests should therefore treat the text as part of the behaviour. At present they do so unevenly. The pan and volume checks use EXPECT_THROW with SoundError, which looks at the type and ignores the text. The checks for a missing library and for a 24-bit sound do compare the text, but each spells out its own try block with ADD_FAILURE and a catch.

The weak spot is easiest to see with SetPan(10001). Today the check passes if the exception says "SetPan Failed", and it passes equally if a copying mistake makes it say "SetVolume Failed", because both are SoundError. With the message compared, the first case still passes. The second fails, and the failure output shows the wrong text beside the expected one.

The ranges are also covered on one side more than the other. Volume is tried at 1 and at -10001, one step past each end, while pan is tried at 10001 and not at -10001. The declaration of the buffer gives -10000 to 10000 for pan and -10000 to 0 for volume, both ends included. A bound written with the wrong comparison on the left side of pan would go unnoticed in these checks, so I add -10001 for pan with the same expected message.

Refusals alone do not fix a boundary, since a check that refused -10000 as well would satisfy them. I therefore also set the values at the ends, and the centre for pan, and expect no SoundError. For pan -10000, the new check compares "(no SoundError)" with what the call produced; if the range were too narrow, the output would read "SetPan Failed", with the pan value printed after it. These calls come before the hard-right pan and the -602 volume that the test sets for playing. The sound is then heard with the same settings as before, and the later measurement of the output keeps its meaning.

To compare texts without repeating the try block, I want one small helper, ErrorText, that runs a call and returns the message of the SoundError it throws. When the call returns normally, the helper gives back NoErrorText, a marker that none of the real messages equals. A missing exception then appears as an ordinary mismatch, which replaces the separate ADD_FAILURE branch. Other exception types are deliberately not caught: they would be a different fault, and the test framework reports them itself.

I considered EXPECT_THROW wrapped around a block that catches, checks and rethrows, but that is longer than the try blocks it would replace. I also considered a helper that makes the assertion itself. A failure would then point at the line inside the helper and not at the case that went wrong, unless every call added a trace. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the right one and both texts are printed.

SoundError carries a second piece of information, Reason(), which holds the device's own words. The helper can hand it out through an optional pointer, because one case needs it: SetUp on a machine without a sound device. The declaration of TDGCAudio promises "Failed to Create DirectSound" with the device's reason. The neighbouring test approaches the same situation through the whole game, so a direct test of the component makes it clear which layer lost the text if the reason ever disappears.

That new case uses the same driver name, nosuchdriver, to stand for a machine with no sound. I compare the message exactly but search the reason for the driver name, because the rest of the wording belongs to SDL and may differ between its versions. The environment variable goes back to dummy straight after SetUp and before the checks, so a failed check cannot leave the wrong driver set for whatever runs next. The case also expects a null Device(), no buffers, and the missing-library message from Sound(0), which together say that a failed set-up leaves nothing half made.

The missing-library message matters at a second moment too. AudioComponentFollowsItsLibrary lets the library be destroyed and then checks that the reference and the buffers are gone, but it does not ask for a sound afterwards. That is exactly where a stale pointer or a different error would hurt. Calling Sound(0) there must give "A library must be assigned to SoundLibrary", the same text as before any library was set. Since that sentence is now expected in three places, it gets a name, NoLibraryText.

The 24-bit case stops once the refusal is seen, with the device present and no buffers. The device is kept, so the component ought to remain usable, and giving it a good library is the natural next step. The declaration says that SetSoundLibrary builds the buffers once the device exists, and the library test above relies on the same thing. I load sounds.sl10 into a second library, assign it, and expect NoErrorText and 3 buffers. The second library is declared after the component and so is destroyed first, which is the order the component already handles through its listener.

Some things I leave alone on purpose. I do not check that a refused pan or volume leaves the earlier setting in force. That is probably true, but the declaration does not promise it, and I would have to confirm it in the implementation first. I also do not check the text of a failed file load, because its message is not stated in the declarations I rely on.

No header is needed beyond those already included: SoundError.h brings in the string type and Reason(). Every condition that is checked today is still checked with at least the same strictness. The three pan and volume refusals become stricter, and the two existing text comparisons keep their exact strings. What the tests should pin down is the message for each refusal, the accepted ends of both ranges, and the state of the component after a failure.

@@ -34,6 +34,25 @@
             return false;
     }
     return true;
+}
+
+// What ErrorText gives for a call that throws no SoundError.
+constexpr const char* NoErrorText = "(no SoundError)";
+constexpr const char* NoLibraryText = "A library must be assigned to SoundLibrary";
+
+// The message of the SoundError that `call` throws, with the device's own words
+// in `reason` when that is asked for. Any other exception goes on to the test
+// runner.
+template <typename Call>
+std::string ErrorText(Call call, std::string* reason = nullptr) {
+    try {
+        call();
+    } catch (const SoundError& e) {
+        if (reason)
+            *reason = e.Reason();
+        return e.what();
+    }
+    return NoErrorText;
 }
 
 class Effects : public ::testing::Test {
@@ -184,9 +203,17 @@
         FullSound sound(folder.path());
         TDGCSoundBuffer* b = sound.Audio().Sound(SoundAccepted);
         accepted = Samples(sound, SoundAccepted);
-        EXPECT_THROW(b->SetPan(10001), SoundError);
-        EXPECT_THROW(b->SetVolume(1), SoundError);
-        EXPECT_THROW(b->SetVolume(-10001), SoundError);
+        // One past either end is refused, and the message names the setting.
+        EXPECT_EQ(ErrorText([&] { b->SetPan(-10001); }), "SetPan Failed");
+        EXPECT_EQ(ErrorText([&] { b->SetPan(10001); }), "SetPan Failed");
+        EXPECT_EQ(ErrorText([&] { b->SetVolume(-10001); }), "SetVolume Failed");
+        EXPECT_EQ(ErrorText([&] { b->SetVolume(1); }), "SetVolume Failed");
+        // The ends themselves are taken.
+        for (const int pan : {-10000, 0, 10000})
+            EXPECT_EQ(ErrorText([&] { b->SetPan(pan); }), NoErrorText) << "pan " << pan;
+        for (const int volume : {-10000, 0})
+            EXPECT_EQ(ErrorText([&] { b->SetVolume(volume); }), NoErrorText)
+                << "volume " << volume;
         // Hard right, 6 dB down.
         b->SetPan(10000);
         b->SetVolume(-602);
@@ -218,6 +245,22 @@
     }
     // The one sound inside the library, and nothing else.
     EXPECT_EQ(FindPlacement(disk.Samples(), {accepted}, DeviceChannels, 0).size(), 1u);
+}
+
+// The component alone: its fixed message, and beside it the device's own words.
+TEST(NoSoundDevice, TheComponentFailsWithItsMessageAndTheDevicesReason) {
+    qputenv("SDL_AUDIODRIVER", "nosuchdriver");
+    TDGCAudio audio;
+    std::string reason;
+    const std::string message = ErrorText([&] { audio.SetUp(); }, &reason);
+    // Put right before any check, so that a failure leaves no wrong driver.
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    EXPECT_EQ(message, "Failed to Create DirectSound");
+    EXPECT_NE(reason.find("nosuchdriver"), std::string::npos) << "the reason was: " << reason;
+    // Nothing half made is left behind.
+    EXPECT_EQ(audio.Device(), nullptr);
+    EXPECT_EQ(audio.BufferCount(), 0);
+    EXPECT_EQ(ErrorText([&] { audio.Sound(0); }), NoLibraryText);
 }
 
 TEST(NoSoundDevice, TheGameGoesOnSilentAndSaysWhy) {
@@ -251,12 +294,7 @@
 TEST_F(Effects, AudioComponentFollowsItsLibrary) {
     TDGCAudio audio;
     audio.SetUp();
-    try {
-        audio.Sound(0);
-        ADD_FAILURE() << "a sound without a library";
-    } catch (const SoundError& e) {
-        EXPECT_STREQ(e.what(), "A library must be assigned to SoundLibrary");
-    }
+    EXPECT_EQ(ErrorText([&] { audio.Sound(0); }), NoLibraryText);
     {
         TDGCSoundLib lib;
         std::ifstream in(MIRELO_ASSETS_DIR "/sounds.sl10", std::ios::binary);
@@ -266,6 +304,7 @@
     }
     // The library went away: so did the reference and the buffers.
     EXPECT_EQ(audio.SoundLibrary(), nullptr);
+    EXPECT_EQ(ErrorText([&] { audio.Sound(0); }), NoLibraryText);
     EXPECT_EQ(audio.BufferCount(), 0);
 }
 
@@ -295,14 +334,14 @@
     lib.Sounds.Add(odd);
     TDGCAudio audio;
     audio.SetSoundLibrary(&lib);
-    try {
-        audio.SetUp();
-        ADD_FAILURE() << "a 24-bit sound was accepted";
-    } catch (const SoundError& e) {
-        EXPECT_STREQ(e.what(), "CreateSoundBuffer Failed");
-    }
+    EXPECT_EQ(ErrorText([&] { audio.SetUp(); }), "CreateSoundBuffer Failed");
     EXPECT_NE(audio.Device(), nullptr);
     EXPECT_EQ(audio.BufferCount(), 0);
+    // The refusal is the library's alone: a good one still gets its buffers.
+    TDGCSoundLib good;
+    good.LoadFromFile(MIRELO_ASSETS_DIR "/sounds.sl10");
+    EXPECT_EQ(ErrorText([&] { audio.SetSoundLibrary(&good); }), NoErrorText);
+    EXPECT_EQ(audio.BufferCount(), 3);
 }
 
 } // namespace
